The music track tests read audio only in quarter-second blocks. A track can also be asked for any whole number of stereo frames, and that path has no test. A short request can end between the two copies of a half-rate frame, where a lost, doubled or side-swapped sample would go unnoticed.

Please cover short and uneven requests for the six source formats already tested, for blocks that follow a short request, for loop jumps and for steady gains. The samples must match what the quarter-second blocks are held to today, and no present check may be weakened.

The helper `Blocks` reads n blocks of a quarter second from a playing track, and the conversion, loop and gain tests take their samples through it. At 44100 Hz a quarter second is 11025 stereo frames, so the track is asked for the same large amount each time. `TOggData` also has `ReadBlock`, which takes a byte count that is a multiple of 4, so a single frame is a legal request. These tests never make such a request.

The size matters most for the half-rate formats. The conversion test holds each output frame f to source frame `f / c.repeat`, so with a repeat of 2 every source frame appears twice. A request with an odd number of frames can end after the first copy, and the second copy has to come out at the start of the next request. As I know the class, it keeps that second copy in a small buffer between requests.

The present test does reach this case, but only at block seams. With a 22050 Hz source, the first block ends with output frame 11024, and the second block starts with output frame 11025. Both map to source frame 5512, so the pair is split there. The rest of the track is converted inside large requests, where the carried copy plays no part.

One-frame requests are a different load. The first returns the first copy of source frame 0, and the second must be answered entirely from the carried copy, with nothing new decoded. Suppose the decoded source frame is 1000 on the left and 500 on the right. The gain stage gives 1000 * 254 / 256, truncated to 992, and 500 * 254 / 256, truncated to 496. Two one-frame requests must therefore give (992, 496) twice. Under the present lines this pair is only ever checked as part of a quarter-second block.

I want the expected samples to come from one place. The conversion test currently builds its signal, decodes the reference and computes the expectation inside its own loop. A second test would have to copy all of that, and the copies could drift apart. So I move the format table to file scope as `kFormats`, the signal to `EncodeFormat`, the expectation to `Converted` and the comparison to `ExpectSamples`. The conversion test then uses the same pieces as the new ones.

That move must not weaken the conversion test. The six formats stay the same, the right side of a stereo signal is still halved so that a swap shows, and the arithmetic is still `s * 254 / 256` with truncation. Mono still appears on both sides, because `Converted` takes the right sample at `i + channels - 1`, which is the left sample when there is one channel. `ExpectSamples` still requires enough output, exact equality and zeros after the end. It also refuses an empty expectation, which would otherwise let a failed reference decode pass against silence.

A failed assertion inside `ExpectSamples` leaves that function and not the whole test, so the loop goes on to the next format. The test is still marked as failed, and the scoped trace names the format. I find this more useful than stopping at the first bad format.

For the requests themselves I add `Requests`, which reads a given number of frames and takes the request sizes in turn from a list. I prefer this to random sizes because a failure is then reproducible from the trace. The lists are {1}, {3, 1, 4} and {1023, 1025}. In {3, 1, 4} the first request ends inside the second source frame at half rate, the one-frame request takes only the leftover copy, and the next request starts on a fresh source frame. The third list sits on either side of 1024 stereo frames, which is 4096 bytes, the size of the track's scratch buffer.

The new request test stops 101 frames before the end of the track. At half rate the total is even, so an odd number of frames has been read and a copy is left over. `Blocks` then takes the rest, so the handover from short requests to blocks is checked as well as the silence after the end and the stopped state. I end with blocks on purpose: the conversion test already states what they do at the end of a track, while what `ReadBlock` does once the track has stopped still has to be checked.

A second test reads one single frame and then six blocks. That shifts all the block seams by one frame, so with half-rate sources the first block begins on a second copy and no longer on a first one. An implementation that forgot the carried frame when it switched to a block would be off by one from the second output frame on. At 44100 Hz the same test shows simply that blocks continue where the request stopped.

The loop test needs a little more care. Its lambda reads one block per pass and looks at the middle of it. If I only split each block into smaller requests, the trigger at 1.0 s would always fall on a request boundary, because 44100 frames are exactly four blocks. So the lambda reads the whole stretch first and then looks at it in quarter-second windows. With the sizes 1000 and 25 in turn, 43 pairs cover 44075 frames, and the trigger falls 25 frames into the next request of 1000. With 147 frames, the trigger falls exactly on a boundary after 300 requests.

The expected loop results stay those of the block reads. A jump number of -1 never gives a loud window, a jump number of 1 gives the first loud window at index 6, which is 1.5 s, and a jump number of 0 gives it at index 4, which is 1.0 s. I compare window levels here and not single samples, because the exact frame of a jump may depend on how the decoder splits its work. The window size is the same as before, and so are the offset into it and the threshold of 0.45, so the existing calls check what they checked.

For gains I compare two tracks with the same settings, one read in blocks and the other in requests of 1, 1023 and 7 frames. The volume gain is 0.5, the track gain is 0.7, and the immediate gain is 0.5 in one pass and 1.5 in the other. A steady gain should treat every sample alike, so the results must be equal sample by sample. I leave running fades out of this comparison, because whether a fade advances by the frame or by some larger step has to be checked in the gain stage first.

The cost is small. The conversion signal lasts 0.6 s, so even the one-frame list means about 26 thousand short calls per format. The code under test stays as it is, because these are only checks on what it already promises. `Requests` calls `std::min`, so I include `<algorithm>` directly, and the opening comment of the file mentions the request sizes.

@@ -1,9 +1,11 @@
 // Music tracks and the music mixer on fixtures encoded in the test: the ".AO" header, the rate
-// and channel conversions, loop records, gains and fades, saturation of the mix.
+// and channel conversions, requests of different sizes, loop records, gains and fades,
+// saturation of the mix.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +48,42 @@
   return out;
 }
 
+// A source format that a track converts to 44100 Hz stereo.
+struct SourceFormat {
+  long rate;
+  int channels;
+  int repeat;  // output frames per source frame
+};
+const SourceFormat kFormats[] = {{44100, 2, 1}, {44100, 1, 1}, {22050, 2, 2},
+                                 {22050, 1, 2}, {22100, 2, 2}, {22100, 1, 2}};
+
+std::string Name(const SourceFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels";
+}
+
+// A plain Ogg stream of 0.6 s in the given format.
+std::vector<uint8_t> EncodeFormat(const SourceFormat& f) {
+  std::vector<int16_t> pcm = Sine(0.6, f.rate, f.channels, 300, 0.5);
+  if (f.channels == 2)  // different sides, so a swap would show
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(pcm[i] / 2);
+  return vlsynth::EncodeVorbis(pcm, f.channels, f.rate, 0.4f);
+}
+
+// The stereo samples a track has to give for an Ogg stream. The gain stage is included exactly:
+// at full gains each sample is s * 254 / 256, truncated.
+std::vector<int16_t> Converted(const std::vector<uint8_t>& ogg, int repeat) {
+  int channels = 0;
+  const auto ref = DecodeRef(ogg, channels);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + channels <= ref.size(); i += channels) {
+    for (int k = 0; k < repeat; ++k) {
+      out.push_back(static_cast<int16_t>((ref[i] * 254) / 256));
+      out.push_back(static_cast<int16_t>((ref[i + channels - 1] * 254) / 256));
+    }
+  }
+  return out;
+}
+
 // Reads n blocks of a quarter second from a playing track.
 std::vector<int16_t> Blocks(TOggData& t, int n) {
   std::vector<int16_t> all;
@@ -55,6 +93,32 @@
     all.insert(all.end(), p, p + t.BlockSize() / 4);
   }
   return all;
+}
+
+// Sizes of successive ReadBlock requests in stereo frames, used in turn.
+using Sizes = std::vector<size_t>;
+
+// Single frames, uneven short requests, and requests around the 4096 bytes of the scratch buffer.
+const Sizes kRequestSizes[] = {{1}, {3, 1, 4}, {1023, 1025}};
+
+// Reads the given number of stereo frames from a playing track in requests of the given sizes.
+std::vector<int16_t> Requests(TOggData& t, size_t frames, const Sizes& sizes) {
+  std::vector<int16_t> all(2 * frames);
+  size_t done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], frames - done);
+    t.ReadBlock(reinterpret_cast<uint8_t*>(all.data() + 2 * done), 4 * n);
+    done += n;
+  }
+  return all;
+}
+
+// The output starts with exactly the wanted samples and is silent after them.
+void ExpectSamples(const std::vector<int16_t>& out, const std::vector<int16_t>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_GE(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "frame " << i / 2 << ", side " << i % 2;
+  for (size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the end";
 }
 
 }  // namespace
@@ -94,35 +158,14 @@
 }
 
 TEST(MusicTrack, ConvertsMonoAndHalfRateWithoutOverrunningTheScratchBuffer) {
-  struct Case {
-    long rate;
-    int channels;
-    int repeat;  // output frames per source frame
-  };
-  const Case cases[] = {{44100, 2, 1}, {44100, 1, 1}, {22050, 2, 2}, {22050, 1, 2}, {22100, 2, 2}, {22100, 1, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    std::vector<int16_t> pcm = Sine(0.6, c.rate, c.channels, 300, 0.5);
-    if (c.channels == 2)  // different sides, so a swap would show
-      for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(pcm[i] / 2);
-    const auto ogg = vlsynth::EncodeVorbis(pcm, c.channels, c.rate, 0.4f);
-    int refCh = 0;
-    const auto ref = DecodeRef(ogg, refCh);
+  for (const SourceFormat& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const auto ogg = EncodeFormat(f);
     TOggData t(88200);
     ASSERT_TRUE(t.OpenOggStream(Stream(ogg)));
     t.SetGainNow(1.0f);
     t.PlayOgg(false);
-    // Undo the gain stage exactly: at full gains each sample is s * 254 / 256, truncated.
-    const auto out = Blocks(t, 6);
-    const size_t srcFrames = ref.size() / refCh;
-    ASSERT_GE(out.size() / 2, srcFrames * c.repeat);
-    for (size_t f = 0; f < srcFrames * c.repeat; ++f) {
-      const size_t s = f / c.repeat;
-      const int16_t l = ref[s * refCh], r = ref[s * refCh + (refCh - 1)];
-      ASSERT_EQ(out[2 * f], (l * 254) / 256) << "frame " << f;
-      ASSERT_EQ(out[2 * f + 1], (r * 254) / 256) << "frame " << f;
-    }
-    for (size_t i = 2 * srcFrames * c.repeat; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the end";
+    ExpectSamples(Blocks(t, 6), Converted(ogg, f.repeat));
     EXPECT_EQ(t.OggState(), 1) << "a track that is not looping stops at its end";
   }
 
@@ -135,18 +178,57 @@
   EXPECT_EQ(t.OggState(), 1);
 }
 
+TEST(MusicTrack, RequestSizesDoNotShowInTheSamples) {
+  for (const SourceFormat& f : kFormats) {
+    const auto ogg = EncodeFormat(f);
+    const auto want = Converted(ogg, f.repeat);
+    ASSERT_GT(want.size() / 2, 101u);
+    for (const Sizes& sizes : kRequestSizes) {
+      SCOPED_TRACE(Name(f) + ", requests starting with " + std::to_string(sizes[0]) + " frames");
+      TOggData t(88200);
+      ASSERT_TRUE(t.OpenOggStream(Stream(ogg)));
+      t.SetGainNow(1.0f);
+      t.PlayOgg(false);
+      // Stop 101 frames before the end: at half rate that is between the two copies of a frame.
+      auto out = Requests(t, want.size() / 2 - 101, sizes);
+      const auto rest = Blocks(t, 2);
+      out.insert(out.end(), rest.begin(), rest.end());
+      ExpectSamples(out, want);
+      EXPECT_EQ(t.OggState(), 1) << "the track still stops at its end";
+    }
+  }
+}
+
+TEST(MusicTrack, BlocksContinueAfterASingleFrame) {
+  for (const SourceFormat& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const auto ogg = EncodeFormat(f);
+    TOggData t(88200);
+    ASSERT_TRUE(t.OpenOggStream(Stream(ogg)));
+    t.SetGainNow(1.0f);
+    t.PlayOgg(false);
+    auto out = Requests(t, 1, {1});
+    const auto rest = Blocks(t, 6);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectSamples(out, Converted(ogg, f.repeat));
+  }
+}
+
 TEST(MusicTrack, LoopRecordsJumpBackForeverOrAGivenNumberOfTimes) {
   // 0-0.5 s quiet, 0.5-1.0 s medium, then loud until 3 s. The loop sends 1.0 back to 0.5.
   const auto pcm = Segments({{0.5, 0.1}, {0.5, 0.3}, {2.0, 0.9}}, 44100, 2);
-  auto loudBlocks = [&](int jumps, int blocks) {
+  // Without sizes the track is read in blocks, otherwise in requests of those sizes.
+  auto loudBlocks = [&](int jumps, int blocks, const Sizes& sizes = {}) {
     TOggData t(88200);
     t.OpenOggStream(Stream(Ao(pcm, 2, 44100, {{0.5f, 1.0f, jumps}})));
     t.PlayOgg(true);
+    const size_t n = t.BlockSize() / 4;  // samples in a quarter second
+    const auto all = sizes.empty() ? Blocks(t, blocks) : Requests(t, blocks * n / 2, sizes);
     int loud = 0, firstLoud = -1;
     for (int i = 0; i < blocks; ++i) {
-      const auto b = Blocks(t, 1);
+      const int16_t* b = all.data() + i * n;
       // Look at the middle of each block, away from the seams.
-      if (Rms(b.data() + b.size() / 4, b.size() / 2) > 0.45) {
+      if (Rms(b + n / 4, n / 2) > 0.45) {
         ++loud;
         if (firstLoud < 0) firstLoud = i;
       }
@@ -160,6 +242,14 @@
   EXPECT_GT(once.first, 0);
   // Without a record the loud part comes after one second.
   EXPECT_EQ(loudBlocks(0, 8).second, 4);
+
+  // The same with the trigger on the seam of two requests (147) and inside a request (1000, 25).
+  for (const Sizes& sizes : {Sizes{147}, Sizes{1000, 25}}) {
+    SCOPED_TRACE("requests starting with " + std::to_string(sizes[0]) + " frames");
+    EXPECT_EQ(loudBlocks(-1, 24, sizes).first, 0);
+    EXPECT_EQ(loudBlocks(1, 16, sizes).second, 6);
+    EXPECT_EQ(loudBlocks(0, 8, sizes).second, 4);
+  }
 }
 
 TEST(MusicTrack, GainsAndFades) {
@@ -184,6 +274,22 @@
   EXPECT_EQ(t.FadeCurrent(), 2 * kFadeUnit) << "gains above 2 are clamped";
   t.SetGainNow(-1.0f);
   EXPECT_EQ(t.FadeCurrent(), 0);
+
+  // A steady gain treats every sample alike, however the samples are requested.
+  for (float g : {0.5f, 1.5f}) {
+    SCOPED_TRACE("gain " + std::to_string(g));
+    TOggData whole(88200), split(88200);
+    for (TOggData* p : {&whole, &split}) {
+      p->OpenOggStream(Stream(ao));
+      p->SetVolumeGain(0.5f);
+      p->SetTrackGain(0.7f);
+      p->SetGainNow(g);
+      p->PlayOgg(true);
+    }
+    const auto want = Blocks(whole, 2);
+    EXPECT_GT(Rms(want.data(), want.size()), 0.0);
+    ExpectSamples(Requests(split, want.size() / 2, {1, 1023, 7}), want);
+  }
 
   // A fade to 0 stops the track at the next block; a later fade-in has to start it again.
   t.SetGainNow(1.0f);
